When a window cannot lock a project because something else holds it, the message only says that "another program" is changing it and that the lock file is locked. On a machine with several windows and commands open, or on a shared directory, the user cannot tell which one to finish or close. The message should also name the process and the machine holding the lock, whenever the holder could record them in the lock file. Otherwise the text stays as it is. A file with other content at the lock path must keep that content.

When `Take` gets `ProjectLockResult::Busy`, it reports that the project "is being changed by another program", gives the path of the lock file and asks the user to try again when that program is done. That is all the program knows. The success branch of `Acquire` stores the descriptor in `fd_` and returns `Held`, and `Release` closes that descriptor. Neither leaves any trace of who the holder is, so a user with several windows and commands open has to guess which one to finish.

`flock` itself does not tell a refused caller who the owner is. The holder therefore has to record its identity somewhere that a rival can read, and the lock file is the natural place, because both sides already know its path. I make the holder write one line into it, such as "held by process 1234 on alpha", right after `flock` succeeds. The line goes in while the lock is held, so two holders that can write the file never write it at the same time.

An alternative is to search the system's lock table for the inode of the lock file. That ties the code to one platform's text format, and I would not expect it to give a useful answer for a holder on another machine. Another alternative is to switch to `fcntl` locks, which can report an owner. Those locks belong to the process and not to the open file, and they would not exclude programs that still use `flock`. Writing a note leaves the locking exactly as it is and adds only information.

The note must not become the thing that decides who holds the project. `Acquire` still returns `Held` or `Busy` purely on what `flock` says, and a failure to write the note is ignored. A full disk, or a lock file that this user may only read, costs the name of the holder and nothing else. In the read-only case `ftruncate` fails on the descriptor, and `StoreHolderNote` returns before it writes.

`Release` empties the note before it closes the descriptor. The order matters: once the descriptor is closed, another program may take the lock and write its own line, and a late truncation would wipe that line. An orderly release therefore leaves no note behind. If the holder crashes, the system drops the lock but the line stays, and the next holder that can write the file replaces it.

A leftover line can mislead in one situation: the next holder has the file open read-only and cannot replace the note of the crashed process. For that reason `HolderOf` checks a note from its own machine with `kill(process, 0)` and ignores it when the answer is `ESRCH`. An answer of `EPERM` means that the process exists under another user, so the note is kept. A reused process number can still pass this check, but that needs a crash, a read-only holder and a reused number together, and I accept it for a hint in a message.

The host name is in the note because a project directory can be shared between machines. A bare process number from another machine would send the user to an unrelated local process, and the local `kill` check would say nothing useful about it. With the host recorded, the check applies only when the host matches, and a remote holder is shown as it described itself.

The lock path is the project path with ".lock" appended, so it can coincide with a file that somebody keeps for another purpose. Until now such a file is only locked, and its content should survive. `StoreHolderNote` therefore first reads as many bytes as the prefix has and compares what it gets with the start of the prefix. An empty file passes, and so does an earlier note, including one cut short by a failed write. Anything else is left alone, both when the lock is taken and when it is released.

Suppose process 4321 on alpha holds "/w/site.prj" and a window calls `Take` with that path. Today the second line of the message reads: is being changed by another program ("/w/site.prj.lock" is locked). With the note it reads: is being changed by another program, process 4321 on alpha ("/w/site.prj.lock" is locked). If the lock file holds "my notes" instead, the holder does not touch it, `HolderOf` finds no prefix and returns an empty string, and the message is the same as today.

The reader accepts a note only if it starts with the prefix, consists of exactly one complete line and has a positive process number followed by the host part. A line without its end comes from an interrupted write and is ignored. If the holder lets go between the last attempt and the read, the file is probably empty, and the message again falls back to its present wording.

The header stays the same, so `Acquire` has no new way to hand the holder's name to its caller. `Take` therefore opens the lock file again by `lockPath()` once it knows the result is `Busy`. The command line calls `Acquire` directly, so it leaves a note that a window can read, while the same results come back to it. Its own busy message is separate and does not change here.

A test should hold a lock with one `ProjectLock`, let a `ProjectLockKeeper` fail on the same path, and expect the logged problem to contain the current process number. It should also check that the lock file is empty after `Release`, that a lock file with foreign text keeps that text through taking and releasing, and that a rival which locks an empty file without writing a note produces today's wording. A leftover note that names a process which no longer runs should be ignored on the same machine.

@@ -1,7 +1,8 @@
 /*
  * Guards changes to a project with an exclusive flock on a file beside it. ProjectLock opens that
  * file and polls for the lock until a deadline; the open descriptor carries the lock, so closing
- * it ends the hold. ProjectLockKeeper stores such locks by path, and each Take ends by dropping
+ * it ends the hold. While it lasts, the file names the holder, for the message a rival shows; the
+ * note decides nothing. ProjectLockKeeper stores such locks by path, and each Take ends by dropping
  * those the project no longer needs.
  */
 #include "project/project_lock.h"
@@ -9,14 +10,70 @@
 #include "base/clog.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace sl {
+
+namespace {
+
+// The note in a held lock file is one line: "held by process 1234 on alpha".
+constexpr std::string_view kHolderPrefix = "held by process ";
+constexpr std::string_view kHolderHost = " on ";
+
+std::string HostName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return "an unnamed machine";
+    return name;
+}
+
+std::string HolderNote() {
+    return std::string(kHolderPrefix) + std::to_string(::getpid()) + std::string(kHolderHost) + HostName() + "\n";
+}
+
+// Replaces the note in the lock file; an empty `note` clears it. A file with other content is
+// somebody's own and stays as it is. Failures are ignored, as the lock holds without a note.
+void StoreHolderNote(int fd, std::string_view note) {
+    char start[kHolderPrefix.size()];
+    const ssize_t got = ::pread(fd, start, sizeof start, 0);
+    if (got < 0) return;
+    const std::string_view found(start, static_cast<std::size_t>(got));
+    if (found != kHolderPrefix.substr(0, found.size())) return;
+    if (::ftruncate(fd, 0) != 0 || note.empty()) return;
+    // A note cut short lacks its line end, and HolderOf ignores it.
+    if (::pwrite(fd, note.data(), note.size(), 0) < 0) return;
+}
+
+// The holder as the busy message adds it, ", process 1234 on alpha"; empty when none is known.
+std::string HolderOf(const std::string& lockPath) {
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    char buffer[512];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    ::close(fd);
+    std::string_view note(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    // Exactly one whole line, or it is no note.
+    if (!note.starts_with(kHolderPrefix) || note.find('\n') != note.size() - 1) return {};
+    note.remove_prefix(kHolderPrefix.size());
+    note.remove_suffix(1);
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(note.data(), note.data() + note.size(), process);
+    if (error != std::errc() || process <= 0) return {};
+    const std::string_view rest = note.substr(static_cast<std::size_t>(end - note.data()));
+    if (!rest.starts_with(kHolderHost)) return {};
+    // A crash leaves its note behind, and a holder that may only read the file cannot replace it.
+    if (rest.substr(kHolderHost.size()) == HostName() && ::kill(process, 0) != 0 && errno == ESRCH) return {};
+    return ", process " + std::string(note);
+}
+
+}  // namespace
 
 std::string LockPathOf(const std::string& projectPath) { return projectPath + ".lock"; }
 
@@ -26,7 +83,7 @@
     // O_NOFOLLOW: a planted link does not make the lock create a file elsewhere.
     int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     // flock also works on a descriptor opened read-only, so a lock file this user may not write
-    // can still be locked.
+    // can still be locked, only without a note of its holder.
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
         fd = ::open(lockPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         // A directory where no file can be made is one where no program
@@ -45,6 +102,7 @@
         // 50 ms naps makes about 40.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
+            StoreHolderNote(fd_, HolderNote());
             return ProjectLockResult::Held;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -60,6 +118,7 @@
 
 void ProjectLock::Release() {
     if (fd_ < 0) return;
+    StoreHolderNote(fd_, "");  // before the close: afterwards the file may name the next holder
     ::close(fd_);  // closing drops the lock
     fd_ = -1;
 }
@@ -91,9 +150,9 @@
             case ProjectLockResult::Unneeded: break;
             case ProjectLockResult::Busy:
                 Log().Report(kLogError | kLogBox,
-                             "\"%s\"\r\nis being changed by another program (\"%s\" is locked). Try again when it "
+                             "\"%s\"\r\nis being changed by another program%s (\"%s\" is locked). Try again when it "
                              "is done.",
-                             path.c_str(), lock->lockPath().c_str());
+                             path.c_str(), HolderOf(lock->lockPath()).c_str(), lock->lockPath().c_str());
                 releaseUnused("");
                 return false;
             case ProjectLockResult::Failed:
